When a serial port opens but then refuses its line settings, opening the link fails, yet nothing there releases the port. A failed Open or OpenDevice should not keep the device held, so that a retry or another program can use it. The caller should still get the same error.

Open and OpenDevice each work in two steps: they open the port on m_serial, then call Configure with 9600, 8, 0, 0. If the first step throws, no port has been opened and there is nothing to undo. If Configure throws, the exception leaves the function while m_serial still has the port it has just opened. Neither function handles that case, so the device probably stays held until the CCommInterface is destroyed, because the destructor is where Close is called. I still have to check whether Configure closes the port itself on some failure, but these two functions should not depend on that.

Take Open(3) on a device that opens but rejects the settings. Today the caller gets error 306, while Serial().IsOpen() probably still returns true. With the change, the caller gets the same 306, but the port is closed before the exception arrives. If COM3 does not exist, m_serial.Open throws 305 before the settings are attempted, and that path stays as it is.

Both functions need the same cleanup, so I put Configure and its failure handling into one file-local helper, ConfigureOrClose, instead of writing the try block twice. It catches everything, because the port has to be released whatever the reason for the failure, and it uses a bare throw so that the exception keeps its type, id and text. Leaving the cleanup to callers would be weaker: each of them would have to know that a failed open can leave a port behind. The destructor's later call to Close should be harmless, since it already runs for an interface that was never opened.

A test should use a path that opens but does not accept serial settings, call OpenDevice, and check that the exception still has id 306 and that Serial().IsOpen() is false afterwards. A second case with a missing path should still give 305. The comment above Open remains true, because a port that cannot be opened still throws before Configure runs.

@@ -5,18 +5,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// Sets up a port that has just been opened. One that does not take the settings is closed again,
+// so that a failed open does not keep the device held; the caller gets the exception unchanged.
+void ConfigureOrClose(CSerialIO &serial) {
+  try {
+    serial.Configure(9600, 8, 0, 0);
+  } catch (...) {
+    serial.Close();
+    throw;
+  }
+}
+
+} // namespace
+
 CCommInterface::~CCommInterface() { m_serial.Close(); }
 
 // Both ways of opening set 9600 baud, 8 data bits, no parity and one stop bit; a port that cannot
 // be opened throws before Configure runs.
 void CCommInterface::Open(int port) {
   m_serial.Open(port);
-  m_serial.Configure(9600, 8, 0, 0);
+  ConfigureOrClose(m_serial);
 }
 
 void CCommInterface::OpenDevice(const std::string &path) {
   m_serial.OpenDevice(path);
-  m_serial.Configure(9600, 8, 0, 0);
+  ConfigureOrClose(m_serial);
 }
 
 void CCommInterface::Reopen() { m_serial.Reopen(); }
